The combo box item table test claims that shrinking keeps the first items and that growing past the capacity starts anew. However, it reads back only one item at each step, and after shrinking it never reads a text. A field that lost a text or kept a stale value could still pass. The test should check every item's value and text after those count changes.

The section under the comment "Shrinking keeps the first items; growing past the capacity starts anew" checks less than it says. After `SetItemCount(2)` it confirms the count and that value 20 still selects index 1, but it reads no text. After `SetItems(4, texts)` it reads only index 2, and after `SetItemCount(5)` it reads only the text of the item still selected. The cause is that the field exposes its items only through the selection, so each check sees one item.

Suppose shrinking kept the values but cleared the texts. With the present lines, `GetItemCount()` gives 2, `SetValue(20)` selects index 1, and the test passes. With the new lines, the table reads as "10:" and "20:" where "10:Ready" and "20:" are expected, so the test fails and prints both tables. Item 1 has an empty text from the start, so checking the text of the item selected there would not help. Item 0 has to be read as well.

I prefer a fixture helper to a run of select-and-read lines at every step. `TableOf` selects each index below `GetItemCount()`, joins the value and the text into one string, and then puts the previous selection back. Restoring the selection leaves the field as the helper found it, although no later check relies on that, because the test sets the selection itself after each table it reads and before the next check that needs one. `EditText` starts from "kept" and `GetEditText` leaves its output alone when the selection is invalid, so a missing text appears as "kept" and not as an empty string. When `GetValue` returns anything but 0, the entry becomes "no value", which no expected table contains.

The growing steps need care about what they can prove. The four texts are set without values, so their values are already 0 to 3. The step to five items therefore shows that the old texts go, but it cannot tell fresh values from kept ones. For that reason I add a step to six items after `SetItems(2, texts, values)`, when the first two items have the values 10 and 20. `CGComboBox` documents that growing past the capacity makes new items with empty texts and value i, so all six entries should be an index followed by an empty text. The present test never grows the table with a bare `SetItemCount` while given values are in it.

After `SetItems(2, texts, values)` I check only that the item with value 20 carries the text "b". I leave the resulting item count out, because the existing comment speaks of the first min(count, items) values and does not settle whether the table shrinks there. The existing checks stay in their order. The later step that frees the items sets its own selection through `SetValue(7)`, so the extra growth before it should not affect it. The change touches only the test, and its expectations follow from the documented behaviour of the field.

@@ -20,6 +20,23 @@
   static std::string EditText(CGComboBox* c, std::string start = "kept") {
     c->GetEditText(&start);
     return start;
+  }
+  using Items = std::vector<std::string>;
+  // Every item as "value:text". The field shows its items only through the selection, so each
+  // is selected in turn; the selection is put back afterwards.
+  static Items TableOf(CGComboBox* c) {
+    const int selected = c->GetSelection();
+    Items items;
+    for (int i = 0; i < c->GetItemCount(); ++i) {
+      c->SetSelectedIndex(i);
+      int v = -1;
+      if (c->GetValue(&v) == 0)
+        items.push_back(std::to_string(v) + ":" + EditText(c));
+      else
+        items.push_back("no value");
+    }
+    c->SetSelectedIndex(selected);
+    return items;
   }
 };
 
@@ -44,23 +61,31 @@
   EXPECT_EQ(c->GetSelection(), 2);
 
   // Shrinking keeps the first items; growing past the capacity starts anew.
+  EXPECT_EQ(TableOf(c), (Items{"10:Ready", "20:", "30:Out of memory."}));
   c->SetItemCount(2);
   EXPECT_EQ(c->GetItemCount(), 2);
+  EXPECT_EQ(TableOf(c), (Items{"10:Ready", "20:"}));
   c->SetValue(20);
   EXPECT_EQ(c->GetSelection(), 1);
   c->SetSelectedIndex(2);
   EXPECT_EQ(c->GetValue(&v), 3);
   const std::string texts[] = {"a", "b", "c", "d"};
   c->SetItems(4, texts);
+  EXPECT_EQ(TableOf(c), (Items{"0:a", "1:b", "2:c", "3:d"}));
   c->SetSelectedIndex(2);
   EXPECT_EQ(c->GetValue(&v), 0);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(EditText(c), "c");
   c->SetItemCount(5);
   EXPECT_EQ(EditText(c), "");
+  EXPECT_EQ(TableOf(c), (Items{"0:", "1:", "2:", "3:", "4:"}));
   c->SetItems(2, texts, values);  // values of the first min(count, items) only
   c->SetValue(20);
   EXPECT_EQ(c->GetSelection(), 1);
+  EXPECT_EQ(EditText(c), "b");
+  // Values given by the owner go with the texts when the table is made anew.
+  c->SetItemCount(6);
+  EXPECT_EQ(TableOf(c), (Items{"0:", "1:", "2:", "3:", "4:", "5:"}));
 
   // Without a table the selection is the value.
   c->FreeItems();
